When a whole folder of a workspace is deleted, renamed or restored, a client may report only the folder's path, not each file in it. Invalidating that path today leaves the built class and caller indexes as they were. Classes from the vanished files keep turning up in answers, and files that appeared with the folder stay unknown until the next start. Invalidating a folder should bring the built index up to date for the supported files below it. Folders that the workspace walk skips should stay ignored. Invalidating a single source file should work as it does now.

`WorkspaceSession::invalidate_file` treats its argument as one source file. It forgets the imports of that exact path, drops the production descendants, and asks `hr::is_workspace_file` whether the path belongs to the workspace before it takes a modification time. Then it re-indexes that one path. Nothing in it looks at other indexed files whose paths begin with the argument.

The language server passes on whatever path it gets from a file URI, and that path can name a folder. Some file watchers report a deleted or renamed directory as one event for the directory, so this case probably occurs in ordinary use. A warm start already repairs such differences, because it compares a walk of the root with the stored times. A long-running session has no equivalent for part of the tree.

Take an index that holds `/ws/main.py`, `/ws/pkg/a.py` and `/ws/pkg/b.py`, where `a.py` defines `A`. The user deletes `/ws/pkg`, and `invalidate_file("/ws/pkg")` is called. Under the present lines the path has no supported extension, so `read.mtime` stays absent and no classes are read. `reindex_file` is then called for `/ws/pkg`, a key the index does not have. `A` still points at `/ws/pkg/a.py`, and `read_classes` is false, so nothing is saved either.

The warm start contains what is needed. `restore_warm` builds the `changed` and `deleted` lists from the stored and the walked times, reads the changed Python files in parallel, and re-indexes everything once the reads are complete. I want the folder case to use the same steps instead of a second version of them. So I take the comparison out as `compare_files` and the reading and re-indexing out as `read_and_reindex`, and both paths call them.

I considered calling `invalidate_file` once for each file below the folder. That would resolve parents with a fresh `ParentResolutionMemo` for each file, and it would parse the files one at a time. It also means more parsing for a folder that appears at once, because the first file's bases would be resolved before its neighbours had been read. Reading the whole batch first is what the warm start's own comment argues for. Dropping the index and restoring it is the other option, but that walks the whole root for one folder.

`read_and_reindex` is a template because `FileRead` is a private type of the session, and I want to leave the class declaration alone. The member functions pass `FileRead` as a template argument, together with a lambda that calls `reindex_file`. That keeps access to the index inside the class. It also means that caller changes still go through `reindex_file`, which already deals with a restore or a save in progress.

The next question is how to tell a folder from a file when the path may no longer exist. `names_source_file` answers no for anything that is a directory now. Otherwise it answers yes when the index holds the path as a file, or when the path exists and has a supported extension. A deleted file that was indexed therefore keeps today's treatment. An extension check alone would go wrong for a folder named `chart.js`, whether it still exists or has just been deleted.

Some paths are neither a folder nor a source file, such as an edited `README.md`. They take the folder branch too, and that is harmless. The directory walk passes over whatever it cannot list, and no indexed file lies below such a path, so the comparison is empty and the call returns early. The cost is one pass over the indexed times, with no parsing and no save.

Folders that the workspace walk skips need care, because an event for a dependency directory must not trigger a walk of thousands of files. `changes_in_folder` asks `hr::is_workspace_file` about an `__init__.py` directly inside the folder, which applies the same rules for the root and the skipped directories as for a single file. If the answer is no, it returns no changes at all. This also protects against a folder above the root: treating that as an empty folder would mark every indexed file as deleted.

Links are a smaller trap. The directory walk does not follow links to directories below its starting point, but here the linked folder would be the starting point. So a linked folder counts as empty unless it is the root itself, and the session stays consistent with what the next full walk finds. Trailing separators are trimmed, so `/ws/pkg/` and `/ws/pkg` match the same indexed paths.

With the new lines, the deletion in the example gives an empty walk, so `deleted` holds `/ws/pkg/a.py` and `/ws/pkg/b.py`. Both are re-indexed with an empty `FileRead`, and `A` is gone while `/ws/main.py` is not read. If the folder was in fact renamed to `/ws/lib`, a second call for `/ws/lib` finds two files without an indexed time, reads them, and enters `A` at `/ws/lib/a.py`. Repeating either call finds no difference and does nothing more.

A file below the folder whose time equals the indexed one is left alone, which is the same trust in modification times that the warm start has. The parent lookups are different: the folder branch has compared only its own files, so it passes `check_times` as true, as the single-file branch does. For each touched file it also drops the import answers and the import edges, because the calls at the top of the function cover only the folder's own path.

Saving follows the existing rhythm. I move the interval check into a local lambda, `save_when_due`, so that both branches respect a running save and `INDEX_SAVE_MIN_INTERVAL_S`. A folder that only lost files does ask for a save, as a warm start does when it finds deleted files. A single deleted file still does not, because that branch keeps its `read_classes` condition. With no index built yet, the function returns before any of this, and the first `index()` works from the disk anyway.

A test should build a session over a small tree, delete a subfolder, invalidate its path, and check that its classes and call sites are gone while those of other files remain. A second should add a folder in which one file derives from a class in its neighbour, and check that the child is found under the right parent file. Others should cover a skipped directory, the folder above the root, and a folder with a source-like name. The warm-start tests should pass as they are, since the order of reading and re-indexing is the same.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 #include "hierarchy_resolution/file_catalogue.h"
@@ -35,6 +37,42 @@
     });
 }
 
+// How the files on disk differ from those an index holds.
+struct FileChanges {
+    std::vector<std::string> changed;  // new, or with another time than the indexed one; in walk order
+    std::vector<std::string> deleted;  // indexed, but no longer found
+    bool empty() const { return changed.empty() && deleted.empty(); }
+    std::unordered_set<std::string> touched() const {
+        std::unordered_set<std::string> files(changed.begin(), changed.end());
+        files.insert(deleted.begin(), deleted.end());
+        return files;
+    }
+};
+
+// `current` is what a walk found; when it walked one folder only, that folder
+// is given and the indexed files outside it are not missed.
+FileChanges compare_files(const OrderedMap<double>& indexed, const OrderedMap<double>& current,
+                          const std::string* folder = nullptr) {
+    FileChanges changes;
+    for (const auto& [path, time] : current) {
+        const double* before = indexed.find(path);
+        if (!before || *before != time) changes.changed.push_back(path);
+    }
+    for (const auto& [path, time] : indexed)
+        if ((!folder || path_is_within(path, *folder)) && !current.contains(path)) changes.deleted.push_back(path);
+    return changes;
+}
+
+// What changed below one folder, which may be gone. Nothing for a folder that
+// the walk of the root never enters; a linked folder counts as empty, since
+// that walk does not follow links.
+FileChanges changes_in_folder(const std::string& folder, const std::string& root, const OrderedMap<double>& indexed) {
+    if (!hr::is_workspace_file(join_path(folder, "__init__.py"), root)) return {};
+    std::error_code error;
+    const bool linked = folder != root && std::filesystem::is_symlink(folder, error);
+    return compare_files(indexed, linked ? OrderedMap<double>() : walk_workspace_files(folder), &folder);
+}
+
 // Everything a cold index build takes from one Python file.
 struct PythonIndexRead {
     std::vector<hr::IndexedClass> classes;
@@ -58,6 +96,42 @@
 
 using ParallelPythonReads = ParallelReads<PythonIndexRead>;
 
+// Reads the changed files and hands each to `reindex` with what was read, then
+// each deleted file with an empty read. `FileRead` is the session's own record.
+template <typename FileRead, typename Reindex>
+void read_and_reindex(const FileChanges& changes, const std::string& root, Reindex reindex) {
+    const std::vector<std::string>& changed = changes.changed;
+    // The changed Python files are read on every core, in order.
+    std::vector<bool> python(changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) python[i] = source_models::is_python(changed[i]);
+    // Every changed file is read first, so that the parent lookups of the
+    // first ones find the classes of the later ones without parsing them.
+    std::vector<FileRead> reads_in_order(changed.size());
+    {
+        ParallelPythonReads reads(changed, python, read_python_for_index);
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            const std::string& path = changed[i];
+            hr::forget_file(path);
+            FileRead& read = reads_in_order[i];
+            read.mtime = hr::is_workspace_file(path, root) ? file_mtime(path) : std::nullopt;
+            if (read.mtime && python[i]) {
+                if (auto parsed = reads.take(i)) {
+                    hr::remember_python_facts(path, *read.mtime, std::move(parsed->facts));
+                    read.classes = std::move(parsed->classes);
+                    read.callers = std::move(parsed->callers);
+                }
+            } else if (read.mtime) {
+                read.classes = hr::index_file_classes(path);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < changed.size(); ++i) reindex(changed[i], std::move(reads_in_order[i]));
+    for (const auto& path : changes.deleted) {
+        hr::forget_file(path);
+        reindex(path, FileRead{});
+    }
+}
+
 // The caller index from the files themselves, in walk order, for when the
 // stored snapshot turns out unusable after a warm start.
 call_graph::CallerIndex callers_from_files(const std::vector<std::string>& python_files) {
@@ -71,6 +145,17 @@
 std::uint64_t next_indexed_serial() {
     static std::uint64_t serial = 0;
     return ++serial;
+}
+
+// Whether the path stands for one source file, on disk or only in the index
+// any more, rather than for a folder.
+bool names_source_file(const std::string& path, const OrderedMap<double>& indexed) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return false;
+    if (indexed.contains(path)) return true;
+    return std::filesystem::exists(status) &&
+           source_models::SUPPORTED_EXTENSIONS.count(source_models::file_extension(std::string(file_name_part(path)))) > 0;
 }
 
 // The root as a directory prefix: normalised, with one trailing separator.
@@ -330,14 +415,10 @@
     others.get();
     index.child_index = std::move(loaded.children);
 
-    std::vector<std::string> changed, deleted, python_files;
-    for (const auto& [path, time] : current) {
-        const double* before = index.file_times.find(path);
-        if (!before || *before != time) changed.push_back(path);
+    const FileChanges changes = compare_files(index.file_times, current);
+    std::vector<std::string> python_files;
+    for (const auto& [path, time] : current)
         if (source_models::is_python(path)) python_files.push_back(path);
-    }
-    for (const auto& [path, time] : index.file_times)
-        if (!current.contains(path)) deleted.push_back(path);
 
     index_ = std::move(index);
     // The caller snapshot, most of the file, becomes the caller index on
@@ -353,43 +434,15 @@
         } start_restore_after{*this};
         // The stored index knows the classes of every file that did not
         // change: resolving the parents of the changed files reads only them.
-        std::unordered_set<std::string> touched(changed.begin(), changed.end());
-        touched.insert(deleted.begin(), deleted.end());
-        hr::ParentResolutionMemo lookups(*index_, std::move(touched));
-        // The changed Python files are read on every core, in order.
-        std::vector<bool> python(changed.size());
-        for (std::size_t i = 0; i < changed.size(); ++i) python[i] = source_models::is_python(changed[i]);
-        // Every changed file is read first, so that the parent lookups of the
-        // first ones find the classes of the later ones without parsing them.
-        std::vector<FileRead> reads_in_order(changed.size());
-        {
-            ParallelPythonReads reads(changed, python, read_python_for_index);
-            for (std::size_t i = 0; i < changed.size(); ++i) {
-                const std::string& path = changed[i];
-                hr::forget_file(path);
-                FileRead& read = reads_in_order[i];
-                read.mtime = hr::is_workspace_file(path, root_) ? file_mtime(path) : std::nullopt;
-                if (read.mtime && python[i]) {
-                    if (auto parsed = reads.take(i)) {
-                        hr::remember_python_facts(path, *read.mtime, std::move(parsed->facts));
-                        read.classes = std::move(parsed->classes);
-                        read.callers = std::move(parsed->callers);
-                    }
-                } else if (read.mtime) {
-                    read.classes = hr::index_file_classes(path);
-                }
-            }
-        }
-        for (std::size_t i = 0; i < changed.size(); ++i) reindex_file(changed[i], std::move(reads_in_order[i]), lookups);
-        for (const auto& path : deleted) {
-            hr::forget_file(path);
-            reindex_file(path, FileRead{}, lookups);
-        }
-    }
-
-    build_info_ = IndexBuildInfo{"warm", static_cast<std::int64_t>(current.size() - changed.size()),
-                                 static_cast<std::int64_t>(changed.size() + deleted.size())};
-    if (!changed.empty() || !deleted.empty()) persist();
+        hr::ParentResolutionMemo lookups(*index_, changes.touched());
+        read_and_reindex<FileRead>(changes, root_, [&](const std::string& path, FileRead read) {
+            reindex_file(path, std::move(read), lookups);
+        });
+    }
+
+    build_info_ = IndexBuildInfo{"warm", static_cast<std::int64_t>(current.size() - changes.changed.size()),
+                                 static_cast<std::int64_t>(changes.changed.size() + changes.deleted.size())};
+    if (!changes.empty()) persist();
 }
 
 void WorkspaceSession::persist() {
@@ -444,6 +497,32 @@
     import_graph_.forget_file(file_path);
     descendants_.drop_production();
     if (!index_) return;
+    const auto save_when_due = [this] {
+        // A save still running counts as one made now.
+        if (saving_) return;
+        const double saved = last_saved_;
+        if (saved < 0 || monotonic_seconds() - saved >= INDEX_SAVE_MIN_INTERVAL_S) persist();
+    };
+    if (!names_source_file(file_path, index_->file_times)) {
+        // A folder came, went or changed as a whole: the files below it are
+        // compared with the index, as a warm start compares the whole root.
+        std::string folder = file_path;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        const FileChanges changes = changes_in_folder(folder, root_, index_->file_times);
+        if (changes.empty()) return;
+        auto touched = changes.touched();
+        for (const auto& path : touched) {
+            hr::forget_imports_of(imports_, path);
+            import_graph_.forget_file(path);
+        }
+        // Only the times below the folder were compared just now.
+        hr::ParentResolutionMemo lookups(*index_, std::move(touched), /*check_times=*/true);
+        read_and_reindex<FileRead>(changes, root_, [&](const std::string& path, FileRead read) {
+            reindex_file(path, std::move(read), lookups);
+        });
+        save_when_due();
+        return;
+    }
     // Read through the tree cache: a cursor request on the file usually follows.
     FileRead read;
     read.mtime = hr::is_workspace_file(file_path, root_) ? file_mtime(file_path) : std::nullopt;
@@ -461,11 +540,7 @@
     // Other files' classes come from the index while they keep their indexed times.
     hr::ParentResolutionMemo lookups(*index_, {file_path}, /*check_times=*/true);
     reindex_file(file_path, std::move(read), lookups);
-    if (!read_classes) return;
-    // A save still running counts as one made now.
-    if (saving_) return;
-    const double saved = last_saved_;
-    if (saved < 0 || monotonic_seconds() - saved >= INDEX_SAVE_MIN_INTERVAL_S) persist();
+    if (read_classes) save_when_due();
 }
 
 void WorkspaceSession::reindex_file(const std::string& file_path, FileRead read, hr::ParentResolutionMemo& lookups) {
